When a check in the code page 932 conversion tests fails on damaged UTF-8, the failure message carries the raw input bytes. A terminal or log cannot show them, so the failing input is hard to identify. The round-trip test has a similar problem: it names only the character, and several of its characters look alike on screen. Failures in these loops should identify the input by its byte values. Broken-sequence failures should also say what kind of damage the input has, and round-trip failures should show what each conversion step produced. What is checked stays the same.

Three loops in these tests stream their input into the failure message exactly as it is. In InvalidUtf8GivesEmptyText the message is `bad`, in EachBrokenSequenceBecomesOneQuestionMark it is `c.utf8`, and in TextFromUtf8ToAnsiRoundTrips it is `text`. GoogleTest escapes unprintable bytes when it prints the compared strings, but a streamed message goes out verbatim. The first two loops exist to feed malformed UTF-8, so the part of the report that should identify the input is the part that a terminal or a log viewer garbles.

The input "\x80" shows this. If that check fails today, the message is one lone continuation byte, which appears as a replacement glyph or as nothing. The left-hand side of the comparison is only the unexpected result, so it does not reliably tell me which of the six inputs produced it. With the input written in hex, the message is `80`, and for "abc\xff" it is `61 62 63 ff`. Both can be matched directly to the literals in the loop.

The broken-sequence table has a second gap. Each row already carries a good explanation, such as an encoded surrogate or an overlong "/", but it is a comment, so it never reaches the person who reads the failure. I want that explanation to be a field of the row, so that the report can print it. For the row with "\xed\xa0\x80" the message today is three undecodable bytes, and afterwards it is `an encoded surrogate: ed a0 80`. The comments then have no further use, because the field says the same thing in the same place.

The round-trip loop has valid input, so its message is readable, but it is not always distinguishable. "〜" and "～" are different code points that many fonts draw almost identically, and the same goes for "－" and "−". With "〜" the message today is just that character. With the bytes added it begins `〜: page e3 80 9c`, whereas the other wave dash begins `～: page ef bd 9e`. I keep the character in front because it is valid UTF-8 and easy to search for in the source.

That loop also chains three conversions, and a failure does not say which of them went wrong. I therefore hold the code page 932 bytes and the text decoded from them in the local variables `bytes` and `back`, and I list the page text, `ansi`, `bytes` and `back` in one string for both checks. The comparisons keep their meaning: the first still compares the bytes with the bytes encoded again after decoding, and the second still compares the decoded text with `ansi`. The conversions are presumably pure functions of their argument, so computing each intermediate value once changes nothing.

For the formatting I considered GoogleTest's own `testing::PrintToString`. It leaves ASCII as letters and escapes the rest, and for a `const char*` it also prints the pointer value, so every call on a `const char*` would need a conversion to `std::string` first. A small local helper that writes every byte as two hex digits gives one uniform form, which is also easy to compare with a code page table. It belongs in the anonymous namespace, because only these tests need it.

The helper has one trap: `char` may be signed, so a byte such as 0xff has to become `unsigned char` before it is shifted and used as an index into the digit string. Empty text gives an empty string, which is acceptable in the list of steps, where a blank after `ansi` means that the conversion returned nothing. The helper takes a `std::string_view`, so it accepts both the literals and the `std::string` values. I include `<string>` and `<string_view>` directly, since the file now names both types in its own code.

No new expectation is needed, because the conversions and their required results do not change. The existing inputs and expected outputs must survive exactly, above all in the table, where each row is rewritten to take the description and a mistyped escape would silently test something else. The messages appear only on failure, so a passing run reads as before. To see the wording, it is enough to break one expected value locally for a moment.

@@ -1,11 +1,28 @@
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/page_text.h"
 
 namespace stf {
 namespace {
+
+// The bytes of `text` in hex, as in "e3 81 22", for failure messages: many
+// inputs here are not valid UTF-8 or look like another one on screen.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(Utf8ToAnsi, KeepsWhatCodePage932Holds) {
   EXPECT_EQ(Utf8ToAnsi("ＡＢＣ ｱｲｳ 漢字 ①～"), "ＡＢＣ ｱｲｳ 漢字 ①～");
@@ -21,7 +38,7 @@
 
 TEST(Utf8ToAnsi, InvalidUtf8GivesEmptyText) {
   for (const char* bad : {"abc\xff", "\xc0\xaf", "\xe3\x81", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
-    EXPECT_EQ(Utf8ToAnsi(bad), "") << bad;
+    EXPECT_EQ(Utf8ToAnsi(bad), "") << HexBytes(bad);
   }
 }
 
@@ -36,16 +53,17 @@
 
 TEST(Utf8ToCp932, EachBrokenSequenceBecomesOneQuestionMark) {
   const struct {
+    const char* what;
     const char* utf8;
     const char* cp932;
   } cases[] = {
-      {"a\xe3\x81\"b", "a?\"b"},           // a three-byte character cut after two bytes
-      {"\x81\x82x", "?x"},                   // stray continuation bytes
-      {"\xc0\xafz", "?z"},                   // overlong "/"
-      {"\xed\xa0\x80", "?"},                // an encoded surrogate
-      {"\xff\"\xe3\x81\x82", "?\"\x82\xa0"}, // a bad lead byte before a good あ
+      {"a three-byte character cut after two bytes", "a\xe3\x81\"b", "a?\"b"},
+      {"stray continuation bytes", "\x81\x82x", "?x"},
+      {"overlong \"/\"", "\xc0\xafz", "?z"},
+      {"an encoded surrogate", "\xed\xa0\x80", "?"},
+      {"a bad lead byte before a good あ", "\xff\"\xe3\x81\x82", "?\"\x82\xa0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what << ": " << HexBytes(c.utf8);
 }
 
 TEST(Utf8ToCp932, TextFromUtf8ToAnsiRoundTrips) {
@@ -53,8 +71,13 @@
   // so the file bytes are the same whichever form the page used.
   for (const char* text : {"〜", "～", "∥", "－", "−", "¬", "￢", "①", "ｶﾞ", "髙"}) {
     const std::string ansi = Utf8ToAnsi(text);
-    EXPECT_EQ(Utf8ToCp932(ansi), Utf8ToCp932(Cp932ToUtf8(Utf8ToCp932(ansi)))) << text;
-    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(ansi)), ansi) << text;
+    const std::string bytes = Utf8ToCp932(ansi);
+    const std::string back = Cp932ToUtf8(bytes);
+    // Some of these characters look alike, so a failure shows the bytes of each step.
+    const std::string steps = std::string(text) + ": page " + HexBytes(text) + ", ansi " + HexBytes(ansi) +
+                              ", cp932 " + HexBytes(bytes) + ", back " + HexBytes(back);
+    EXPECT_EQ(bytes, Utf8ToCp932(back)) << steps;
+    EXPECT_EQ(back, ansi) << steps;
   }
 }
 
